In AnimationAudio, each slot's label and clip list are named by hand in two separate places: once where the fields are described for scene data, and again where a slot number is turned into its list. Nothing ties the two together. A slot that is described but forgotten in the lookup quietly resolves to slot 1's clips, without a compile error or a log line. Please give the ten slots a single definition that serves both purposes. Field names, their order, and what any slot number resolves to, including numbers outside 1 to 10, must stay as they are.

The ten slots are spelled out twice here. The describing body has twenty b.Field calls, a name field and a clip list for each slot, and AnimationAudio::Slot has a switch with nine cases and a default. Both encode the same fact, namely which member belongs to which slot number, yet the compiler has no way to notice when they disagree.

The default branch is what makes a disagreement hard to find. It returns sound1, and it serves two purposes at once: it is the normal answer for slot 1 and the fallback for numbers outside 1 to 10. If the line for case 7 were missing, Slot(7) would return sound1, the caller would get a valid reference to a real list, and the object would play a clip from the wrong slot. The present lines have all nine cases, so no slot is wrong today. The weakness is that nothing would catch it if one were.

I want one table, kClipSlots, with one row per slot in slot order. A row holds the two field names used in scene data and the two member pointers they stand for. The describing body loops over the rows, and Slot indexes into them. A slot then cannot be described and yet be missing from the lookup, because both uses read the same row.

One alternative is to leave the field calls alone and add an explicit case 1 to the switch, with the default kept for bad numbers. That separates the two meanings of the default, but it still leaves two lists to maintain, and a forgotten case would still end in sound1. Another is to build the field names from the number, such as "sound" followed by the digits. That is shorter, but a search for "sound7Name" would then no longer lead to the place where the field is described, and those strings are what scene data refers to. I prefer literal names in the rows.

Pointers to members suit this because TypeBuilder::Field already takes one. It deduces the field type from the pointer, so passing row.name still selects the string handling, and passing row.clips still selects the handling for a vector of clips. The closures it makes capture the member pointer by value, and the field name is copied into a std::string, so nothing depends on the loop variable after the body ends. The data members are public, so a table at namespace scope can name them.

The order of the fields needs care. TypeInfo keeps them in the order in which they are described, and something that lists them may depend on that. At present the order is the volume fields, then sound1Name, sound1, sound2Name, sound2 and so on up to sound10. The loop describes the name and then the clips for each row, after the volume fields, so the sequence is identical. The method registrations that follow stay written out, since the PlaySound methods do not share one signature: the first four take a bool and the rest take nothing.

Slot has to keep its behaviour for numbers outside the range. Take Slot(7): today case 7 returns sound7. With the table, 7 lies between 1 and std::size(kClipSlots), which is 10, so the index is 6, and the seventh row holds &AnimationAudio::sound7. The result is a reference to the same member.

Now take Slot(11). Today no case matches, so the default returns sound1. With the table, the range check fails, the index becomes 0, and the first row gives sound1 again. Slot(0) and negative numbers take the same route. The check runs before the subtraction and before the array access, so no number can read outside the table. I keep the comment about Slot(0) and Slot(11), because that result is still deliberate.

A table brings one risk of its own: a row dropped from the middle would shift every later slot by one. A static_assert that the table has ten rows turns that into a compile error. It cannot detect two rows in the wrong order or a row that pairs a name with the wrong member, but each row carries its number in all four entries, so such a mistake is easy to see in review. The table is constexpr, so it is ready even if the type is described during dynamic initialisation.

Nothing else in the program has to change. The signature of Slot stays, and so do the PlaySound methods. The grid calls PlaySound1 to PlaySound4 with its solo flag, and the ball component calls PlaySound1(false); both keep the same clip lists and volumes. The only new include is <iterator>, for std::size, because <string> and <vector> already come with the class header. The comment at the top of the file should mention the table, since that is now where a reader learns which members make up a slot.

A test should pin the mapping by address: for each number from 1 to 10, Slot(n) must be the matching soundN member, and Slot(0) and Slot(11) must both be sound1. A second check should read the described fields of the type and compare their names, in order, with the expected list, starting with volumeParam1 and ending with sound10. Together these two checks cover swapped rows and clip lists paired with the wrong field name, which the static_assert cannot detect. Both should hold before and after the change, which is the point of a rewrite that leaves behaviour alone.

@@ -1,9 +1,12 @@
 /*
  * Plays a randomly drawn clip from a numbered slot through the shared audio manager. The PlaySound
  * methods are thin entries registered by name; they all end in PlaySlot, which finds the slot's
- * list, draws a clip and passes it on with its volume and solo flag.
+ * list, draws a clip and passes it on with its volume and solo flag. Which members make up a slot
+ * is stated once, in kClipSlots; the field descriptions and the slot lookup both read it.
  */
 #include "games/lines/animation_audio.h"
+
+#include <iterator>
 
 #include "engine/audio/audio_fields.h"
 #include "engine/core/type_builder.h"
@@ -13,6 +16,34 @@
 
 namespace lines {
 
+namespace {
+
+// One slot: its label and its clip list, each with the field name used in scene data.
+struct ClipSlot {
+    const char* nameField;
+    std::string AnimationAudio::*name;
+    const char* clipsField;
+    std::vector<engine::AudioClipPtr> AnimationAudio::*clips;
+};
+
+// In slot order: slot n is row n - 1.
+constexpr ClipSlot kClipSlots[] = {
+    {"sound1Name", &AnimationAudio::sound1Name, "sound1", &AnimationAudio::sound1},
+    {"sound2Name", &AnimationAudio::sound2Name, "sound2", &AnimationAudio::sound2},
+    {"sound3Name", &AnimationAudio::sound3Name, "sound3", &AnimationAudio::sound3},
+    {"sound4Name", &AnimationAudio::sound4Name, "sound4", &AnimationAudio::sound4},
+    {"sound5Name", &AnimationAudio::sound5Name, "sound5", &AnimationAudio::sound5},
+    {"sound6Name", &AnimationAudio::sound6Name, "sound6", &AnimationAudio::sound6},
+    {"sound7Name", &AnimationAudio::sound7Name, "sound7", &AnimationAudio::sound7},
+    {"sound8Name", &AnimationAudio::sound8Name, "sound8", &AnimationAudio::sound8},
+    {"sound9Name", &AnimationAudio::sound9Name, "sound9", &AnimationAudio::sound9},
+    {"sound10Name", &AnimationAudio::sound10Name, "sound10", &AnimationAudio::sound10},
+};
+// A missing row would shift every slot after it.
+static_assert(std::size(kClipSlots) == 10);
+
+}  // namespace
+
 PA_DEFINE_TYPE(AnimationAudio, "lines.AnimationAudio", "lines.AnimationAudio") {
     // Only slots 1 to 4 have a volume field and a solo argument. Slots 5 to 10 play at a fixed
     // volume of 1 and without solo.
@@ -20,26 +51,10 @@
     b.Field("volumeParam2", &AnimationAudio::volumeParam2);
     b.Field("volumeParam3", &AnimationAudio::volumeParam3);
     b.Field("volumeParam4", &AnimationAudio::volumeParam4);
-    b.Field("sound1Name", &AnimationAudio::sound1Name);
-    b.Field("sound1", &AnimationAudio::sound1);
-    b.Field("sound2Name", &AnimationAudio::sound2Name);
-    b.Field("sound2", &AnimationAudio::sound2);
-    b.Field("sound3Name", &AnimationAudio::sound3Name);
-    b.Field("sound3", &AnimationAudio::sound3);
-    b.Field("sound4Name", &AnimationAudio::sound4Name);
-    b.Field("sound4", &AnimationAudio::sound4);
-    b.Field("sound5Name", &AnimationAudio::sound5Name);
-    b.Field("sound5", &AnimationAudio::sound5);
-    b.Field("sound6Name", &AnimationAudio::sound6Name);
-    b.Field("sound6", &AnimationAudio::sound6);
-    b.Field("sound7Name", &AnimationAudio::sound7Name);
-    b.Field("sound7", &AnimationAudio::sound7);
-    b.Field("sound8Name", &AnimationAudio::sound8Name);
-    b.Field("sound8", &AnimationAudio::sound8);
-    b.Field("sound9Name", &AnimationAudio::sound9Name);
-    b.Field("sound9", &AnimationAudio::sound9);
-    b.Field("sound10Name", &AnimationAudio::sound10Name);
-    b.Field("sound10", &AnimationAudio::sound10);
+    for (const ClipSlot& row : kClipSlots) {
+        b.Field(row.nameField, row.name);
+        b.Field(row.clipsField, row.clips);
+    }
     b.Method("PlaySound1", &AnimationAudio::PlaySound1);
     b.Method("PlaySound2", &AnimationAudio::PlaySound2);
     b.Method("PlaySound3", &AnimationAudio::PlaySound3);
@@ -65,20 +80,10 @@
 void AnimationAudio::PlaySound4(bool solo) { PlaySlot(4, volumeParam4, solo, true); }
 
 std::vector<engine::AudioClipPtr>& AnimationAudio::Slot(int slot) {
-    switch (slot) {
-        case 2: return sound2;
-        case 3: return sound3;
-        case 4: return sound4;
-        case 5: return sound5;
-        case 6: return sound6;
-        case 7: return sound7;
-        case 8: return sound8;
-        case 9: return sound9;
-        case 10: return sound10;
-        // Slot 1 and any number outside 1 to 10 end here, so a reference to a real list is
-        // returned in every case; Slot(0) and Slot(11) both give sound1.
-        default: return sound1;
-    }
+    // Any number outside 1 to 10 falls back to the first row, so a reference to a real list is
+    // returned in every case; Slot(0) and Slot(11) both give sound1.
+    const bool known = slot >= 1 && slot <= static_cast<int>(std::size(kClipSlots));
+    return this->*(kClipSlots[known ? slot - 1 : 0].clips);
 }
 
 void AnimationAudio::PlaySlot(int slot, float volumeParam, bool solo, bool emptyIsError) {
